A handler set for a channel should be one object for as long as the link can use it. Today every incoming frame runs on a fresh copy of the handler. Anything it keeps by value, such as a counter in a mutable lambda, is therefore lost after each frame, and whatever it captured is copied each time.

After the link goes down, its channel handlers also stay alive until the owner detaches, although none can be called again. Keep a handler's own state from frame to frame, and release the handlers and controller registrations soon after the link goes down, without waiting for the owner.

The dispatch of an incoming frame looks up the channel and then copies the stored `ChannelHandler` into a local before calling it. The comment gives the reason: the handler may replace itself, and a `std::function` must not be destroyed while it runs. The protection is needed, but the copy has two costs. The call runs on the copy, so changes to state held by value disappear with it, and each frame also copies everything the handler captured.

A mutable lambda `[n = 0](ByteView) mutable { ++n; ... }` shows the first cost. With three frames for its channel, the present lines copy the stored object three times, and its `n` is 0 each time, so each call sees 1 after the increment. With a single shared instance the three calls see 1, 2 and 3, which is what anyone writing such a handler expects.

The callers I know of are not hurt by the lost state. The ATT client captures `this`, and the central's signaling and SMP handlers capture a shared `self`. For `self`, though, each frame copies a shared pointer inside a `std::function`, which in common standard libraries means a heap allocation. These callers keep their behaviour, because a pointer or reference capture leads to the same object either way.

The second problem is in `OnDisconnect`. It sets `closed_`, moves the closed handler out and calls it, but it leaves the channel table and the controller registrations alone. A handler that owns shared state therefore keeps that state alive until the owner calls `Detach` or the link is destroyed. Take a link with one channel handler that captures a `shared_ptr` and an owner that keeps the dead link for its closing cause. Under the present lines the captured object lives as long as the owner waits, while under the new ones it goes when the event loop next runs the posted work.

For the single instance, the obvious move would be to take the handler out of the table during the call and put it back afterwards. I decide against that. If a frame for the same channel arrives while its handler is still running, it finds an empty entry, and the put-back also has to cope with replacement, removal and exceptions. Shared ownership has none of these cases: the dispatch takes a `shared_ptr` to the handler, and whatever happens to the entry, the running object stays alive until the call returns.

The table's type is fixed as a map of `ChannelHandler`, so the shared pointer has to live inside a `std::function`. A small callable, `SharedHandler`, holds it, and `HandlerOf` reaches it through `target`. Copying the wrapper alone would already preserve state, but it could still allocate on every frame, whereas taking the inner pointer only raises a reference count. `HandlerOf` dereferences the result of `target` without a check, which is sound because `SetChannelHandler` fills the table through `MakeEntry`. Any future code that writes to the table has to do the same.

For the release after a disconnect, calling `Detach` directly inside `OnDisconnect` is tempting, but it removes a registration while the controller is calling its disconnect handlers. The interface of `Controller` does not say that `Remove` is safe at that point, and I do not want the link to depend on it. Posting the call to `executor_` lets the current round finish first. Everything runs on one event-loop thread and controller handlers must not wait, so the posted work cannot land in the middle of such a round.

The posted work holds a `weak_ptr` rather than a `shared_ptr`. A strong reference would keep the link alive inside the event loop's queue, and if the loop were torn down after the controller, the link's destruction could reach a controller that no longer exists. With a weak reference, a link that is already gone simply makes the work do nothing. If the owner detached in the meantime, the registration is already empty and the tables are clear, so a second `Detach` is harmless. I post before calling the closed handler, because that handler may let go of the link, and `this` should not be needed afterwards.

Destroying handlers needs some care, because it runs the destructors of whatever they captured. Such a destructor may call back into the link, or drop the last reference to it, while `channels_.clear()` is still walking the map. `Detach` therefore moves both the table and the closed handler into locals, which are destroyed on return, when the members are already settled. `SetChannelHandler` gets the same treatment through `extract`, so the previous handler dies only after the table holds its final contents, and `SetClosedHandler` swaps for the same reason.

A handler set after the link is down should not be stored again, otherwise it would linger just as before. `SetChannelHandler` therefore stores one only while `closed_` is empty, and `SetClosedHandler` keeps nothing once the link has closed. Neither loses a call: the closing has already been reported, and the dispatch is probably already cut off by a check of `closed_`, which I still want to confirm. Passing `nullptr` to remove a handler, as the ATT client does, works as it does today.

What stays the same matters too. The closing cause is built from the same expression, the closed handler still runs inside `OnDisconnect` with that cause, and a frame for a channel without a handler still returns early. The one difference an owner can notice after a disconnect is that captured objects are released earlier, so an object kept alive solely by a channel handler no longer outlasts the connection.

Tests should pin down a mutable handler that counts its frames across several deliveries, and a handler that replaces itself during a call and finishes safely while the next frame goes to its successor. For the release, a test can give a handler a `shared_ptr`, keep a `weak_ptr`, report a disconnection and run the event loop, and then expect the weak pointer to have expired although `Detach` was never called by the test. A last case should detach from inside the closed handler and then run the loop, to show that the posted release does no harm.

@@ -3,11 +3,38 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "hci/packets.h"
 
 namespace vorn::l2cap {
+
+namespace {
+
+// What the channel table holds for a channel: its one handler, shared with a call that
+// is under way. The handler itself is never copied, so what it keeps by value lasts
+// from frame to frame.
+struct SharedHandler {
+  std::shared_ptr<Link::ChannelHandler> handler;
+  void operator()(ByteView payload) const { (*handler)(payload); }
+};
+
+// The table entry for `handler`.
+Link::ChannelHandler MakeEntry(Link::ChannelHandler handler) {
+  return SharedHandler{std::make_shared<Link::ChannelHandler>(std::move(handler))};
+}
+
+// The handler in a table entry; every entry has one, since MakeEntry makes them all.
+// It lives for as long as the caller holds it, whatever becomes of the entry.
+std::shared_ptr<Link::ChannelHandler> HandlerOf(const Link::ChannelHandler& entry) {
+  return entry.target<SharedHandler>()->handler;
+}
+
+}  // namespace
 
 std::shared_ptr<Link> Link::Create(const asio::any_io_executor& executor,
                                    hci::Controller& controller,
@@ -39,19 +66,26 @@
   if (disconnect_registration_) {
     controller_.Remove(*std::exchange(disconnect_registration_, std::nullopt));
   }
-  channels_.clear();
-  closed_handler_ = nullptr;
+  // Taken out first and destroyed on return: what a handler captured may, as it goes,
+  // call back into this link or let go of it.
+  const auto channels = std::exchange(channels_, {});
+  const auto closed_handler = std::exchange(closed_handler_, nullptr);
 }
 
 void Link::SetChannelHandler(std::uint16_t cid, ChannelHandler handler) {
-  if (handler) {
-    channels_[cid] = std::move(handler);
-  } else {
-    channels_.erase(cid);
-  }
+  // The handler there before is destroyed on return, once the table is settled: what it
+  // captured may call back into this link.
+  const auto replaced = channels_.extract(cid);
+  // A link that is down delivers no more frames, so it keeps no handler for them.
+  if (handler && !closed_) channels_.emplace(cid, MakeEntry(std::move(handler)));
 }
 
-void Link::SetClosedHandler(ClosedHandler handler) { closed_handler_ = std::move(handler); }
+void Link::SetClosedHandler(ClosedHandler handler) {
+  // Once the link is down there is no closing left to report.
+  if (closed_) handler = nullptr;
+  // The handler there before is destroyed on return, as in SetChannelHandler.
+  closed_handler_.swap(handler);
+}
 
 void Link::OnAcl(std::uint8_t boundary, ByteView data) {
   // A handle the controller has given to a new connection is not this link's any more.
@@ -60,9 +94,9 @@
   if (!frame) return;
   auto channel = channels_.find(frame->cid);
   if (channel == channels_.end()) return;
-  // Held by value: the handler may replace itself.
-  ChannelHandler handler = channel->second;
-  handler(frame->payload);
+  // Held for the length of the call: the handler may replace itself or detach the link.
+  const std::shared_ptr<ChannelHandler> handler = HandlerOf(channel->second);
+  (*handler)(frame->payload);
 }
 
 void Link::OnDisconnect(std::uint8_t reason) {
@@ -71,6 +105,13 @@
   // says so; one the controller reported ends with the reported reason.
   std::optional<std::string> cause = controller_.EndingCause();
   closed_ = Error(cause ? *cause : "link lost: " + hci::HciErrorName(reason));
+  // The channel handlers and the registrations have no more use, whenever the owner
+  // gets to Detach. They go from the event loop, not from here: the controller is still
+  // calling its disconnect handlers, this one among them. Posted before the closed
+  // handler runs, since that may let go of the link.
+  asio::post(executor_, [weak = weak_from_this()] {
+    if (std::shared_ptr<Link> link = weak.lock()) link->Detach();
+  });
   if (closed_handler_) {
     ClosedHandler handler = std::move(closed_handler_);
     handler(*closed_);
